Simplify how the information tooltip and its buttons are written, because several rules are stated more than once. The tooltip width is set in two places, the icon size is written out repeatedly, and the steps that close a tooltip are repeated for leaving and for hiding a button. The accessor for the shared tooltip also has a name suggesting an open one, although it can return a hidden one. State each of these once, so that a later change cannot leave two copies disagreeing. Behaviour, appearance and the public interface must stay as they are.

The buttons share one tooltip window, held in a static `QPointer` that `openTooltip()` returns by reference. That name is the first thing I want to put right. The comment above the function says that `hide()` leaves the object there for reuse, so what comes back may be null, open or hidden. `InfoTooltip::current()` has to add an `isVisible()` test for exactly that reason, and a reader who trusts the name could easily omit the test.

The second weakness is that the question "is a tooltip open?" is answered in two ways. `current()` checks existence and visibility, whereas `hideFor` fetches the pointer itself, checks existence and the key, and then calls `hide()` whether or not the window is visible. That is harmless, since hiding a hidden widget changes nothing, but it means that two functions read the raw storage and apply different tests to it. `hideFor` is only interested in an open tooltip, so it can build on `current()`.

The third is the width. The constructor calls `setMaximumWidth(420)`, and `showFor` then calls `setFixedWidth(420)` each time it opens the tooltip. A fixed width sets both the minimum and the maximum, so the constructor's call has no effect of its own once `showFor` has run. If somebody changes the constructor's number to 360, the tooltip still opens at 420, because the later call wins. The number that looks like the setting is not the one that counts.

The button has similar repetition. Its constructor asks `uploadIcon` for a glyph of size 17 and then calls `setIconSize(QSize(17, 17))`, so one dimension is written three times. `leaveEvent` and the `QEvent::Hide` branch of `event` both stop `hover_` and then call `InfoTooltip::hideFor(key_)`. Those two calls belong together: if only the tooltip is hidden, a pending timer can still fire, and if only the timer is stopped, an open text stays on the screen.

My first decision is to keep everything inside this source file. A private `InfoButton` method would be the obvious home for the closing steps, but it would have to be declared in the class, and the class declaration is not part of this work. A small function in the anonymous namespace does the job just as well. I call it `dismiss`, and it takes the timer and the key by reference. It needs no private access, because the button passes its own members and `hideFor` is public.

I also consider handling `QEvent::Leave` beside `QEvent::Hide` in `event`, which would leave a single call. However, `leaveEvent` is a declared override and needs a definition in any case, and it runs the base class handler before closing the tooltip, whereas the hide branch closes the tooltip before it passes the event on. Two short calls to one helper preserve both orders. The early return for `QEvent::ToolTip` stays ahead of the hide check, so the toolkit's own tooltip remains suppressed.

For the width, I move the fixed width into the constructor and let `showFor` only call `adjustSize()`. The order that matters is that the width is fixed before the height is computed from the wrapped text, and a width set at construction satisfies that for each showing. This is already the situation today when a tooltip is reused: the fixed width from the earlier showing is in force when `setText` runs. A new tooltip will simply start in that same state. The comment about width and height moves with the call, since it explains the choice of a fixed width over a maximum. A named constant for 420 would add nothing once the number occurs a single time in the code, whereas the icon size is still used by two calls, so `kIconSize` is worth having.

The accessor becomes `tooltipSlot()`, with a comment that lists the states it can be in. In `showFor` the present code holds a reference called `slot`, fills it if it is null, and copies it into a raw pointer called `tooltip`. One reference named `tooltip` is enough, because `QPointer` supports both the assignment and the member access. The temporary point `at` can go as well, as the `mapToGlobal` expression can be passed straight to `move`. The six-pixel offset below the anchor is unchanged.

Consider two buttons with keys A and B. The pointer leaves button A while A's text is open: the present code stops the timer, finds the tooltip with key A and hides it. With the new code `dismiss` stops the timer, `current()` returns the visible tooltip, the key matches, and it is hidden too. If button A is then hidden as well, the present code finds the same object and calls `hide()` on a window that is already hidden. The new code gets null from `current()` and does nothing, so the tooltip ends up hidden in both cases.

Now suppose that B has taken over the tooltip and a late `hideFor` arrives with key A. Today the key comparison fails and B's text stays open. With the new code `current()` returns the open tooltip, its key is still B, and the comparison fails in the same way. For the width, a first showing gives 420 before and after: today because `showFor` fixes it, afterwards because the constructor has already done so. If the tooltip has been closed and therefore deleted, the slot is null, `showFor` constructs a new one, and that one gets its width from the constructor as well.

Nothing changes for the rest of the program. The signatures of `showFor`, `hideFor` and `current` stay the same, and so do those of the button's handlers. The renamed accessor has internal linkage, so no other file can refer to it. The comment at the top of the file mentions both the accessor and the closing path, so it has to follow the new names.

Existing tests should not need to change. If I wanted to pin the behaviour down further, I would check that the tooltip is 420 wide on its first showing, on a reuse after hiding, and after a close that forces a new object. I would also check that hiding a button during its hover delay leaves no tooltip open once the delay has passed, that `current()` is null after a leave, and that `hideFor` with another button's key leaves the open tooltip visible.

@@ -1,8 +1,10 @@
 /*
  * Shows an explanatory text below a small icon button, after a hover delay or at once on a press.
- * The buttons share a single tooltip window, reached through openTooltip(), and its key records
- * which button's text it shows. Opening goes from InfoButton::open to InfoTooltip::showFor;
- * leaving or hiding a button stops its timer and calls hideFor with that button's key.
+ * The buttons share a single tooltip window, kept in tooltipSlot(), and its key records which
+ * button's text it shows. The slot may hold a hidden tooltip; InfoTooltip::current() is the place
+ * that tells whether one is open. Opening goes from InfoButton::open to InfoTooltip::showFor;
+ * leaving or hiding a button goes through dismiss(), which stops its timer and calls hideFor with
+ * that button's key.
  */
 #include "kavro_uploader/ui/upload/info_button.h"
 
@@ -14,11 +16,22 @@
 
 namespace {
 
-// The slot for the shared tooltip. Closing the tooltip deletes it (WA_DeleteOnClose) and the
-// QPointer turns null, so showFor makes a new one; hide() leaves the object here for reuse.
-QPointer<InfoTooltip>& openTooltip() {
+// The side of the square information icon, as drawn and as shown in the button.
+constexpr int kIconSize = 17;
+
+// The slot for the shared tooltip: empty, or holding one that is open or hidden. Closing the
+// tooltip deletes it (WA_DeleteOnClose) and the QPointer turns null, so showFor makes a new one;
+// hide() leaves the object here for reuse.
+QPointer<InfoTooltip>& tooltipSlot() {
     static QPointer<InfoTooltip> tooltip;
     return tooltip;
+}
+
+// Closes a button's tooltip, whether it is open already or still waiting for the hover delay.
+// Both steps are needed: a timer left running would open the text after the button was left.
+void dismiss(QTimer& hover, const TooltipKey& key) {
+    hover.stop();
+    InfoTooltip::hideFor(key);
 }
 
 }  // namespace
@@ -29,7 +42,9 @@
     setTextFormat(Qt::RichText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setMaximumWidth(420);
+    // Fixed rather than a maximum, so that the height adjustSize() finds in showFor follows from
+    // the text wrapped at this width.
+    setFixedWidth(420);
     setStyleSheet(QStringLiteral("QLabel#uploadInfoTooltip { background-color: #161a19; color: #eef3ee;"
                                  " border: 1px solid rgba(255, 255, 255, 40); border-radius: 10px; padding: 10px 12px;"
                                  " font-size: 13px; }"));
@@ -37,25 +52,20 @@
 
 // A hidden tooltip stays in the slot, so visibility has to be tested as well as existence.
 InfoTooltip* InfoTooltip::current() {
-    InfoTooltip* tooltip = openTooltip();
+    InfoTooltip* tooltip = tooltipSlot();
     return tooltip && tooltip->isVisible() ? tooltip : nullptr;
 }
 
 void InfoTooltip::showFor(QWidget* anchor, const TooltipKey& key, const InfoText& text) {
-    QPointer<InfoTooltip>& slot = openTooltip();
-    if (!slot) slot = new InfoTooltip;
-    InfoTooltip* tooltip = slot;
+    QPointer<InfoTooltip>& tooltip = tooltipSlot();
+    if (!tooltip) tooltip = new InfoTooltip;
     tooltip->key_ = key;
     tooltip->plain_ = text.plain();
     // The text is built from our own strings and escaped: rich text only
     // for the bold heading.
     tooltip->setText(text.html());
-    // The width is fixed before adjustSize(), so that the height follows from the text wrapped at
-    // that width.
-    tooltip->setFixedWidth(420);
     tooltip->adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 6));
-    tooltip->move(at);
+    tooltip->move(anchor->mapToGlobal(QPoint(0, anchor->height() + 6)));
     tooltip->show();
     tooltip->raise();
 }
@@ -63,7 +73,7 @@
 // The key is compared because another button may have taken over the tooltip meanwhile; a late
 // call for the old key then leaves the new text open.
 void InfoTooltip::hideFor(const TooltipKey& key) {
-    InfoTooltip* tooltip = openTooltip();
+    InfoTooltip* tooltip = current();
     if (tooltip && tooltip->key_ == key) tooltip->hide();
 }
 
@@ -73,8 +83,8 @@
     setObjectName(objectName);
     setAccessibleName(label);
     setFixedSize(size, size);
-    setIcon(uploadIcon(UploadIcon::Info, QColor(255, 255, 255, 190), 17));
-    setIconSize(QSize(17, 17));
+    setIcon(uploadIcon(UploadIcon::Info, QColor(255, 255, 255, 190), kIconSize));
+    setIconSize(QSize(kIconSize, kIconSize));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -98,19 +108,15 @@
 
 void InfoButton::leaveEvent(QEvent* event) {
     QToolButton::leaveEvent(event);
-    hover_.stop();
-    InfoTooltip::hideFor(key_);
+    dismiss(hover_, key_);
 }
 
 bool InfoButton::event(QEvent* event) {
     // Our own tooltip replaces the toolkit's.
     if (event->type() == QEvent::ToolTip) return true;
     // The tooltip is a window without a parent, so it does not vanish along with the button and
-    // has to be hidden here.
-    if (event->type() == QEvent::Hide) {
-        hover_.stop();
-        InfoTooltip::hideFor(key_);
-    }
+    // has to be dismissed here.
+    if (event->type() == QEvent::Hide) dismiss(hover_, key_);
     return QToolButton::event(event);
 }
 
